The layout tests exercise shell templates only as files stored beside a shell picture. A template can also be tried out as an already parsed value before it is written, and no test covers that route, so the two could drift apart unnoticed. The tests should show that a tried-out template gives the same corners, rectangles, default fallbacks and TemplateError as the same text read from its file. They should also pin how parsed values read as numbers, that a stored template reads back as its parsed text, and that trying one out leaves the stored file alone. Existing checks stay.

The fixture's layout helper puts the template text at /shells/frame.cfg when the text is not empty, and then calls getLayoutForShell with /shells/frame.png. The corner, rectangle, fallback and unreadable-template checks all go through that helper, so they all exercise the stored route: find the file, read it, parse it, compute the points.

The program has a second way in. StillDressing carries an optional shellTemplate, described as a template to use instead of the one beside the shell, one not yet written and being tried out. The declaration that serves it is layoutFromTemplate, which takes a parsed value, the render size and the content size. A user who adjusts a template in this way expects the picture to look the same once the template is saved, and today these tests do not hold the program to that.

getLayoutForShell probably reads the template and hands it to layoutFromTemplate, in which case the routes agree already. I still want the agreement pinned, because it is a promise about results rather than about who calls whom. If someone later adds a special case to one route, a test should fail.

I add a second helper, tryOut, next to layout. It takes the same three arguments, parses the text with the fixture's json_ and calls layoutFromTemplate. Nothing is written to the simulated file system. The parsing sits in a small helper of its own, parsed, because some checks need the value itself. An empty text becomes nullopt there, which matches how layout treats an empty config as a shell without a template.

I considered making layout itself compare both routes on every call. That would cover everything with fewer lines, but it hides an assertion inside a helper. It also gets awkward for the templates that throw, because the first route would throw before the second one ran. With a separate helper, each test states which route it checks, and a failure points at the right line.

The corner test is the best first example. With a template of 1000 by 2000 and a canvas of 2000 by 4000, the left top point (100, 150) becomes (200, 300), and the string "900.5" becomes 1801. At present only the stored text is asked for these values. I give the text a name so that it can be used twice, and I require tryOut to return a layout equal to l. The existing checks on l then fix the values for both routes.

In DefaultQuadCases, each text in the table goes through layout and must equal portrait. The same texts suit the parsed route without change: the empty text and "{nope" both arrive as nullopt, while "{}" and the templates with an unusable size arrive as real values. One more comparison in the loop covers them. The loop already removes the stored file before each case, so the stored check keeps its meaning.

The rectangle form has a function of its own, rectangleLayout, which needs no content size. For the template of 100 by 50 with x 10, y 10, width 50 and height 20 on a canvas of 200 by 200, the corners run from (20, 40) to (120, 120). I check that result through layout, tryOut and rectangleLayout. The variants without a positive template size stay unscaled, from (10, 10) to (60, 30), and get the same three checks. A template with nothing but its size gives four points at the origin, and there I compare layout and tryOut only, since that template is not in rectangle form.

For unreadable templates the loop expects TemplateError from the stored route. The contract of layoutFromTemplate is to throw as templateNumber does, so the same loop can expect the same exception from tryOut. The texts include "[1,2,3]" and "42", which are valid JSON and therefore reach the function as values rather than as nullopt. That is the distinction worth keeping: text that is not JSON falls back to the default, while JSON of the wrong shape throws.

Underneath both routes lies templateNumber, which these tests do not call directly at present. The single-precision test sees it only through a template of size 1 by 1 on a canvas of 1 by 1, where 0.1 arrives as 0.1f widened to double. I add a table that reads one key before any scaling: -5 stays -5, 0.1 is 0.1f, true is 1, "1900px" is 1900, "abc" is 0, and a missing key is 0. Null, an array, an object and a root that is not an object must throw. When a layout check fails later, this table tells whether the reading or the scaling is at fault.

I compare those results as float, because templateNumber returns float. The table's field is therefore a float as well, and 0.1f is written with its suffix. Comparing against the double 0.1 would fail for the very reason the existing test documents. The other values in the table are exactly representable, so exact equality is right and no tolerance is needed.

The tried-out route skips readShellTemplate, so I test it on its own. Without a file it gives nullopt, and it does the same for a file that holds "{nope". For an object and for "[1,2,3]" it must equal the value that parsing the text gives. I assert first that the text parses, because otherwise two absent values would compare equal and the check would prove nothing.

The last test guards independence. With a rectangle from (10, 10) to (60, 30) stored, trying out another one with x 20, y 30, width 40 and height 50 must give (20, 30) to (60, 80). Trying out no template at all must give the default quad, even though a stored template exists. Afterwards the fake file system's writeCount must be unchanged, the file must hold the same text, and layout with an empty config must return the stored layout again. This would catch an implementation that consulted or overwrote the stored file.

All of this uses what the fixture and its headers already provide, so no include is needed. The expected values come from the existing checks or from the documented contracts of the declared functions. The comment at the top of the file describes only the stored template, so it gains a sentence about the tried-out one. The existing expectations keep their values, even where a text or a result moves into a named constant.

@@ -4,8 +4,10 @@
  * templatePathForShell. A template takes either corner form or rectangle form, which templateForm
  * tells apart, and its values are scaled from the template size to the render size. A missing or
  * unusable template, or unusable size, falls back to defaultQuad, which is sized from the
- * content's aspect. Shapes that cannot be read at all throw TemplateError. The last test covers
- * the vertical flip between canvas points and image-filter points.
+ * content's aspect. Shapes that cannot be read at all throw TemplateError. A template can also be
+ * tried out before it is written: layoutFromTemplate then takes it as a parsed value, and must
+ * give what the same text gives from its file. The last test covers the vertical flip between
+ * canvas points and image-filter points.
  */
 #include "TestWorld.h"
 
@@ -22,6 +24,15 @@
         if (!cfg.empty()) world_.fs.put("/shells/frame.cfg", cfg);
         return SRUnifiedProcessor::sharedInstance().getLayoutForShell("/shells/frame.png", render, content);
     }
+    // The parsed template; nullopt for an empty config, as for a shell without a template.
+    std::optional<Value> parsed(const std::string& cfg) const {
+        return cfg.empty() ? std::nullopt : json_.parse(cfg);
+    }
+    // The layout of a template tried out before it is written. Nothing is stored in the simulated
+    // file system.
+    SRShellLayout tryOut(const std::string& cfg, Size render, Size content) const {
+        return layoutFromTemplate(parsed(cfg), render, content);
+    }
 };
 
 TEST(TemplatePath, ReplacesTheLastExtension) {
@@ -37,10 +48,11 @@
     // The scale is 2000/1000 = 2 across and 4000/2000 = 2 down. So (100,150) becomes (200,300),
     // "900.5" gives 1801, and true counts as 1, giving 2. false and "abc" give 0, "1900px" gives
     // 3800, and the missing right_bottom_y gives 0.
-    auto l = layout(R"({"template_width":1000,"template_height":2000,"left_top_x":100,"left_top_y":150,
-                        "right_top_x":"900.5","right_top_y":true,"left_bottom_x":false,"left_bottom_y":"1900px",
-                        "right_bottom_x":"abc","extra":[1,2]})",
-                    {2000, 4000}, {1170, 2532});
+    const char* cfg = R"({"template_width":1000,"template_height":2000,"left_top_x":100,"left_top_y":150,
+                          "right_top_x":"900.5","right_top_y":true,"left_bottom_x":false,"left_bottom_y":"1900px",
+                          "right_bottom_x":"abc","extra":[1,2]})";
+    auto l = layout(cfg, {2000, 4000}, {1170, 2532});
+    EXPECT_EQ(tryOut(cfg, {2000, 4000}, {1170, 2532}), l);
     EXPECT_EQ(l.lt, (Point{200, 300}));
     // The image-filter stage sees the point flipped.
     EXPECT_EQ(4000 - l.lt.y, 3700);
@@ -55,6 +67,32 @@
     // 0.1.
     EXPECT_EQ(l.lt.x, static_cast<double>(0.1f));
     EXPECT_NE(l.lt.x, 0.1);
+}
+
+TEST_F(ShellLayoutTest, ParsedValuesReadAsNumbers) {
+    // templateNumber gives what a key of a parsed template reads as, before any scaling.
+    struct Case {
+        const char* cfg;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {R"({"x":-5})", -5},
+        {R"({"x":0.1})", 0.1f},
+        {R"({"x":true})", 1},
+        {R"({"x":false})", 0},
+        {R"({"x":"900.5"})", 900.5f},
+        {R"({"x":"1900px"})", 1900},
+        {R"({"x":"abc"})", 0},
+        {R"({"y":12})", 0},  // the key is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfg);
+        EXPECT_EQ(templateNumber(parsed(c.cfg).value(), "x"), c.value);
+    }
+    for (const char* cfg : {R"({"x":null})", R"({"x":[1]})", R"({"x":{"a":1}})", "[1,2,3]"}) {
+        SCOPED_TRACE(cfg);
+        EXPECT_THROW(templateNumber(parsed(cfg).value(), "x"), TemplateError);
+    }
 }
 
 TEST_F(ShellLayoutTest, DefaultQuadCases) {
@@ -82,6 +120,7 @@
         SCOPED_TRACE(c.what);
         world_.fs.removeItem("/shells/frame.cfg");
         EXPECT_EQ(layout(c.cfg, {1000, 2000}, {1170, 2532}), portrait);
+        EXPECT_EQ(tryOut(c.cfg, {1000, 2000}, {1170, 2532}), portrait);
     }
     // With no shell path at all, no template is looked up and the default comes back.
     EXPECT_EQ(SRUnifiedProcessor::sharedInstance().getLayoutForShell(std::nullopt, {1000, 2000}, {1170, 2532}),
@@ -117,21 +156,28 @@
 TEST_F(ShellLayoutTest, TheRectangleFormGivesItsCorners) {
     // Scaled by its template size, or taken as measured on the canvas when
     // that is missing or not positive.
-    EXPECT_EQ(layout(R"({"template_width":100,"template_height":50,"x":10,"y":10,"width":50,"height":20})", {200, 200},
-                     {10, 20}),
-              (SRShellLayout{{20, 40}, {120, 40}, {20, 120}, {120, 120}}));
+    const std::string scaled = R"({"template_width":100,"template_height":50,"x":10,"y":10,"width":50,"height":20})";
+    const SRShellLayout scaledCorners{{20, 40}, {120, 40}, {20, 120}, {120, 120}};
+    EXPECT_EQ(layout(scaled, {200, 200}, {10, 20}), scaledCorners);
+    EXPECT_EQ(tryOut(scaled, {200, 200}, {10, 20}), scaledCorners);
+    EXPECT_EQ(rectangleLayout(parsed(scaled).value(), {200, 200}), scaledCorners);
     // Each variant lacks a positive width or height, so the rectangle is used unscaled, from
     // (10,10) to (60,30); y given as the string "10" still reads as 10.
     for (const char* size : {"", R"("template_width":100,)", R"("template_width":100,"template_height":-1,)"}) {
         SCOPED_TRACE(size);
         world_.fs.removeItem("/shells/frame.cfg");
-        EXPECT_EQ(layout(std::string("{") + size + R"("x":10,"y":"10","width":50,"height":20})", {200, 200}, {10, 20}),
-                  (SRShellLayout{{10, 10}, {60, 10}, {10, 30}, {60, 30}}));
+        const std::string cfg = std::string("{") + size + R"("x":10,"y":"10","width":50,"height":20})";
+        const SRShellLayout unscaledCorners{{10, 10}, {60, 10}, {10, 30}, {60, 30}};
+        EXPECT_EQ(layout(cfg, {200, 200}, {10, 20}), unscaledCorners);
+        EXPECT_EQ(tryOut(cfg, {200, 200}, {10, 20}), unscaledCorners);
+        EXPECT_EQ(rectangleLayout(parsed(cfg).value(), {200, 200}), unscaledCorners);
     }
     // Template size alone, no corners and no rectangle: every point at the
     // origin.
-    EXPECT_EQ(layout(R"({"template_width":100,"template_height":100})", {200, 200}, {10, 20}),
-              (SRShellLayout{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    const std::string sizeOnly = R"({"template_width":100,"template_height":100})";
+    const SRShellLayout origin{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(layout(sizeOnly, {200, 200}, {10, 20}), origin);
+    EXPECT_EQ(tryOut(sizeOnly, {200, 200}, {10, 20}), origin);
 }
 
 TEST_F(ShellLayoutTest, UnreadableTemplatesThrow) {
@@ -142,6 +188,7 @@
           R"({"template_width":10,"template_height":10,"left_top_x":{"a":1}})"}) {
         SCOPED_TRACE(cfg);
         EXPECT_THROW(layout(cfg, {100, 100}, {10, 20}), TemplateError);
+        EXPECT_THROW(tryOut(cfg, {100, 100}, {10, 20}), TemplateError);
     }
 }
 
@@ -154,6 +201,37 @@
     EXPECT_EQ(form(R"({"width":10})"), TemplateForm::Absent);
     EXPECT_EQ(templateForm(std::nullopt), TemplateForm::Absent);
     EXPECT_THROW(form("[]"), TemplateError);
+}
+
+TEST_F(ShellLayoutTest, AStoredTemplateReadsBackAsItsParsedText) {
+    const std::string shell = "/shells/frame.png";
+    // No file, and a file that is not JSON, both count as no template.
+    EXPECT_FALSE(readShellTemplate(shell).has_value());
+    world_.fs.put(templatePathForShell(shell), "{nope");
+    EXPECT_FALSE(readShellTemplate(shell).has_value());
+    // Any other JSON document is handed on as it is, even one that gives no layout.
+    for (const char* cfg : {R"({"x":10,"y":"10","extra":[1,2]})", "[1,2,3]"}) {
+        SCOPED_TRACE(cfg);
+        ASSERT_TRUE(parsed(cfg).has_value());
+        world_.fs.put(templatePathForShell(shell), cfg);
+        EXPECT_EQ(readShellTemplate(shell), parsed(cfg));
+    }
+}
+
+TEST_F(ShellLayoutTest, TryingOutATemplateLeavesTheStoredOneAlone) {
+    const std::string stored = R"({"x":10,"y":10,"width":50,"height":20})";
+    const SRShellLayout storedLayout = layout(stored, {200, 200}, {10, 20});
+    EXPECT_EQ(storedLayout, (SRShellLayout{{10, 10}, {60, 10}, {10, 30}, {60, 30}}));
+    const int writes = world_.fs.writeCount;
+    // The tried-out template alone decides: its own rectangle, or the default quad when there is
+    // none, although a template is stored.
+    EXPECT_EQ(tryOut(R"({"x":20,"y":30,"width":40,"height":50})", {200, 200}, {10, 20}),
+              (SRShellLayout{{20, 30}, {60, 30}, {20, 80}, {60, 80}}));
+    EXPECT_EQ(tryOut("", {200, 200}, {10, 20}), defaultQuad({200, 200}, {10, 20}));
+    EXPECT_EQ(world_.fs.writeCount, writes);
+    EXPECT_EQ(world_.fs.readFile("/shells/frame.cfg"), stored);
+    // An empty config writes no file, so this reads the stored template again.
+    EXPECT_EQ(layout("", {200, 200}, {10, 20}), storedLayout);
 }
 
 }  // namespace
